When a shipped level's solution order stops working, the playthrough test says little about why. A failed step does not end the run: the remaining steps are still played on a board that has already gone wrong, which buries the first failure. An order naming a missing screw goes on to tap some other screw. The run should end at the first step that fails, and the failure should say which step that was. It should also say how the board stood: the box being served, the waiting screws and the screws that could be taken. A lost level and an order that ends without a win need the same account. Orders that win today must keep passing.

The solution orders are tuned by hand against levels that can change. When an order breaks, whoever mends it needs two facts: the first step that went wrong, and what the board offered at that moment. The present test gives neither reliably. Its loop calls Step for each name and then checks only Lost(), and the final check that CompletePanel is active carries no message at all.

The first cause is how Google Test treats fatal assertions in helpers. An ASSERT_TRUE inside TapWhenFree or Step returns from that function only, not from the test body. The loop does not look at the result, so as long as the level is not lost it moves on to the next name. Every later step then plays on a board that is one screw behind the plan, and it may add failures that are only consequences of the first.

Level 12 shows this with its order s0, s5, s7, s3, s1, s8, s6, s4, s2. Suppose the board never settles before s7. Today TapWhenFree reports "the board never settled" and returns, Lost() is false, and the loop still tries s3 and the five names after it. With the new loop the test ends there and adds "stopped at s7 (step 3 of 9)", followed by the state of the board. The original assertion message still comes first, so nothing is hidden.

A misspelt or outdated name is a quieter variant of the same problem. ScrewNamed in the fixture records a non-fatal failure and returns some other screw, since it has to return a reference. Step then taps that screw, which changes the board before anyone reads it. I return from Step as soon as HasFailure() is true after the lookup. HasFatalFailure() would miss this case, so both the guard in Step and the check in the loop use HasFailure().

In the loop I keep the Lost() check ahead of the new one. A level can be lost while a later step is still waiting, and that step may then fail only because the out-of-space popup is in the way. Checking Lost() first means such a run still says "lost after", which is the more useful headline. If the loss follows s1 in level 12, today's text is "lost after s1"; the new text is "lost after s1 (step 5 of 9)" with the board below it. A message that starts the same way keeps the familiar wording.

For the board itself I rely on what the game already exposes instead of working it out again in the test. ScrewManager::WhereIs sorts a screw into board, lifted, flying, box or waiting, and Screw::CanBeTaken says whether a tap would take it now. BoardReport groups the active screws by these answers. Screws resting in a box are left out, because they no longer matter to the choice of the next tap. Lifted and flying screws share one group, which is the natural place to look when the board does not settle.

A screw that cannot be taken is more useful with its reason, so HeldBy names one. The contract of CanBeTaken lists covered, frozen and locked as the obstacles for a screw still on its board. I test IsCovered() first, then Isice, and what remains is a closed lock or a golden lock, which I both call "locked". A screw that is covered and iced is therefore reported as covered. That is acceptable, because an uncovered position is the first thing an order has to provide; the header also says that obstacles change only on moves made while their screw is uncovered.

Colours decide whether a screw goes to the box or to the waiting row, so each screw and the current box carry theirs. I print the numeric value of ScrewColor, since a table of names in this test would have to follow the enum by hand. A number is enough to compare a screw with the box. CurrentBox() is null once the level's boxes are used up, and the report says "no box left" in that case. In challenge levels the report also names the screw held in presentOutScrew, if there is one, because a following "Hole N" step depends on it.

I considered a SCOPED_TRACE around each step. It would attach the step name to every assertion, but its text is built before the step runs, so it would describe the board too early. It would not stop the loop either. Streaming the report into the failing assertion evaluates it only when that assertion fails, after the step has run, and a winning run does not even build the report. It also runs no frames, so it does not disturb the state it describes.

The final check needs the report too. If all nine taps of level 12 succeed but the panel never appears, today's failure only says that the RunUntil expression is false. The new message says that the order ended without a win and lists the screws still on their boards, which is probably the answer when a level has gained a screw that the order does not name.

The existing parameterised cases are the right check that nothing else moves. Each level still gets the same taps in the same order, with the same waits, the same Lost() check after each step and the same LevelNo expectation at the end. The failure path is best tried by hand, by swapping two names in an order or misspelling one and reading the output. A permanent test of failing output would have to intercept Google Test's own results, which is more machinery than these messages justify.

@@ -2,9 +2,13 @@
 // the same input path as a player's touch. The player waits for the board to settle
 // between taps, as the automation's "settle" does: waiting screws of a new box's colour
 // come out only once it has arrived, so a screw tapped sooner can fill the waiting row.
+// A playthrough ends at the first step that fails and reports how the board stood then.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "app/Automation.h"
@@ -35,6 +39,25 @@
     {12, {"s0", "s5", "s7", "s3", "s1", "s8", "s6", "s4", "s2"}},
 };
 
+std::string ColourText(ScrewColor color) { return "colour " + std::to_string(static_cast<int>(color)); }
+
+std::string ScrewText(const Screw& screw) {
+  return screw.gameObject().name + " (" + ColourText(screw.screwColor) + ")";
+}
+
+// Why a screw still on its board cannot be taken now.
+std::string HeldBy(const Screw& screw) {
+  if (screw.IsCovered()) return "covered";
+  return screw.Isice ? "iced" : "locked";
+}
+
+// A new line "title: a, b", or "title: none".
+std::string ListLine(const std::string& title, const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return "\n" + title + ": " + (list.empty() ? "none" : list);
+}
+
 std::vector<int> SolvedLevels() {
   std::vector<int> levels;
   for (const auto& [level, order] : kSolutions) levels.push_back(level);
@@ -44,6 +67,8 @@
 class PlaythroughTest : public PuzzleTest, public ::testing::WithParamInterface<int> {
  protected:
   void Step(const std::string& name);
+  // How the board stands now, for the message of a playthrough that went wrong.
+  std::string BoardReport();
   // Waits until the screw may be tapped, then presses and releases on it.
   void TapWhenFree(Screw& screw) {
     ASSERT_TRUE(RunUntil([] { return IsSettled(); })) << "the board never settled";
@@ -71,10 +96,36 @@
     return;
   }
   Screw& screw = ScrewNamed(name);
+  if (HasFailure()) return;  // no such screw: leave the one returned in its place alone
   if (!Board().ischellengemode) return TapWhenFree(screw);
   Touch(screw);
   ASSERT_TRUE(RunUntil([&] { return Screw::presentOutScrew.get() == &screw || !screw.gameObject().activeSelf(); }, 60))
       << "the tap did not pull out " << name;
+}
+
+// The box being served, then the screws by where they are; those already in a box are left out.
+std::string PlaythroughTest::BoardReport() {
+  std::vector<std::string> takeable, held, moving, waiting;
+  for (const Screw* screw : engine::FindObjectsOfType<Screw>()) {
+    switch (ScrewManager::WhereIs(&Board(), *screw)) {
+      case ScrewWhere::Board:
+        if (screw->CanBeTaken()) {
+          takeable.push_back(ScrewText(*screw));
+        } else {
+          held.push_back(ScrewText(*screw) + " " + HeldBy(*screw));
+        }
+        break;
+      case ScrewWhere::Lifted:
+      case ScrewWhere::Flying: moving.push_back(ScrewText(*screw)); break;
+      case ScrewWhere::Waiting: waiting.push_back(ScrewText(*screw)); break;
+      case ScrewWhere::Box: break;
+    }
+  }
+  const ScrewManager::Tile* box = Board().CurrentBox();
+  std::string report = box ? "serving a box of " + ColourText(box->screwColor) : "no box left";
+  if (const Screw* out = Screw::presentOutScrew.get()) report += "\npulled out: " + ScrewText(*out);
+  return report + ListLine("waiting", waiting) + ListLine("moving", moving) + ListLine("can be taken", takeable) +
+         ListLine("held", held);
 }
 
 TEST_P(PlaythroughTest, SolutionOrderWins) {
@@ -86,11 +137,17 @@
   // Level 10 opens with the booster guide over the board; the player closes it first.
   if (Game().GuideScreen->activeSelf())
     ASSERT_FALSE(Automation(engine, kStep).Execute("press GuideScreen").contains("error"));
-  for (const std::string& name : kSolutions.at(level)) {
-    Step(name);
-    ASSERT_FALSE(Lost()) << "lost after " << name;
+  const std::vector<std::string>& order = kSolutions.at(level);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string at =
+        order[i] + " (step " + std::to_string(i + 1) + " of " + std::to_string(order.size()) + ")";
+    Step(order[i]);
+    // The loss first: a step can fail only because the level was lost while it waited.
+    ASSERT_FALSE(Lost()) << "lost after " << at << "\n" << BoardReport();
+    if (HasFailure()) FAIL() << "stopped at " << at << "\n" << BoardReport();
   }
-  ASSERT_TRUE(RunUntil([&] { return Board().CompletePanel->activeSelf(); }));
+  ASSERT_TRUE(RunUntil([&] { return Board().CompletePanel->activeSelf(); }))
+      << "the order ended without a win\n" << BoardReport();
   EXPECT_EQ(Manager::PrefManager::GetInt("LevelNo", -1), level + 1);
 }
 
